Selecting a whole line in the main pane usually picks up its line end, and storing that selection puts the line end into the memory cell too. A selection that is only a line break is even accepted as two characters and uses up a cell. Stored text, and the clipboard copy made on the way, should leave out line ends around the selection. The two-character minimum should count what remains.

storeSelectionInNextCell asks the host for selectionLength(true) and refuses anything below 2. It then copies selectedText(true) to the clipboard unaltered and stores clipboard_.text() in a cell. The pane texts use CR LF line ends, and positions count both characters, so a line end alone has length 2. It therefore passes a check that is meant to demand some real text.

Two selections show the effect. With "2+3" and its CR LF selected, the length is 5, and the clipboard receives all five characters, which are then handed to store. Inserting that cell into the middle of an expression would probably break the line there. With the new lines, the clipboard and the cell receive "2+3". With only CR LF selected, the present check sees 2 and lets it through, so a cell is spent on text that shows nothing useful. The new check sees length 0 and gives the existing message about selecting at least 2 characters.

I strip the line ends once, before the length check, and use the same string for the check and for the clipboard. If I stripped only at the setText call, the check would still accept a bare line break and an empty text would go into a cell. Stripping at insertion time would be too late as well, because the cell would already be taken. QString::trimmed would be shorter, but it also removes spaces, and someone may select a leading or trailing space on purpose. So a small local function removes CR and LF characters from both ends and nothing else. Line ends between two selected lines stay, since there they separate parts of the text.

One consequence is that "5" followed by CR LF is refused, although its length of 3 passes today. That follows from the rule itself: a lone "5" is already refused, and an invisible line end should not change the answer. The check also keeps its place ahead of the mainPaneCurrent test. A selection of only line ends therefore gets the length message even when the results pane is in front. The clipboard stays untouched on refusal, because setText still comes later. For a selection without outer line ends, the stripped string equals the selected text, so its length and the stored text are as before. This relies on selectedText and selectionLength agreeing, which I expect because both describe the same selection in the same CR LF text.

Tests should pin down that "2+3" with CR LF before and after it arrives in both the cell and the clipboard as "2+3". They should also check that CR LF alone, and "5" with CR LF, give the message and leave the cells and the clipboard unchanged. Finally, a two-line selection should keep its inner CR LF, and " 2+3" should keep its leading space, which guards against someone later swapping in a general whitespace trim.

@@ -9,6 +9,25 @@
 #include "services/failure.h"
 
 namespace korvel {
+
+namespace {
+
+// Selecting whole lines takes their line ends along. Only the ones around the text are left out:
+// a line end between two lines stays, and so do spaces.
+QString withoutOuterLineEnds(const QString& text) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isLineEnd(text.at(first)))
+        ++first;
+    while (last > first && isLineEnd(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 MemoryCommands::MemoryCommands(MemoryHost& host, SettingsRecord& settings, Prompts& prompts,
                                Clipboard& clipboard)
@@ -28,7 +47,10 @@
 
 void MemoryCommands::storeSelectionInNextCell() {
     // The selection is always taken from the main pane, whichever pane is in front.
-    if (host_.selectionLength(true) < 2) {
+    // Line ends around it count neither for the length nor for the cell: a lone CR LF would
+    // otherwise pass as two characters.
+    const QString selected = withoutOuterLineEnds(host_.selectedText(true));
+    if (selected.size() < 2) {
         prompts_.messageBox(
             QStringLiteral("Вам необходимо выделить текст длиной не менее 2 символов"),
             MsgButtons::Ok, MsgIcon::Critical);
@@ -39,7 +61,7 @@
         return;
     }
     if (host_.mainPaneCurrent()) {
-        clipboard_.setText(host_.selectedText(true));
+        clipboard_.setText(selected);
         cells_.store(clipboard_.text());
         cellsChanged();
     }
